The tests in the DelphiFormat suite format moments through FormatDateTime and ShortDateTimeText, but DateTimeFormat, the class that prepares a pattern once for many values, has no checks. A difference between it and FormatDateTime would go unnoticed, although both promise the same text. Please cover DateTimeFormat: it should give the expected text for the existing pattern table, both from a whole moment and from a separate date and time. It should also stay correct when reused or copied, give an empty text for invalid input, and agree with ShortDateTimeText.

The comment at the top says that one table of pattern, moment and text serves both directions, formatting and parsing. The formatting itself goes through FormatDateTime, as in the round trip that checks FormatDateTime(pattern, *parsed). DateTimeFormat is declared in the same header as a FormatDateTime pattern taken apart once, for formatting many values. It is a second public way to the same text, and the suite does not exercise it.

The two probably share an implementation, with FormatDateTime building a prepared format and using it once. I only infer that, and sharing would not make the tests redundant. The class offers two things that a single FormatDateTime call cannot show. One object serves several moments, and there is an overload that takes a QDate and a QTime instead of a QDateTime.

The cheapest strong check is to run the rows of kFormatCases through the class as well. A separate list of patterns would repeat the expected texts and could drift away from the first table. With the shared table, a row that someone adds later is checked for both ways of formatting. Each row goes in twice, once as c.value and once as c.value.date() with c.value.time(), and both results must equal the text of the row. I compare with that text and not with the result of FormatDateTime, because two equal but wrong results would otherwise pass.

Reuse needs its own test, because the table builds a new object for each row and so formats only a single moment with it. I take the pattern "d mmmm yyyy, h:nn am/pm", since it combines a month name with the 12-hour clock, and send several moments through one object. kEvening has to give "1 марта 2021, 7:30 pm". An invalid QDateTime stands between valid ones, and kMorning comes first and last. If a call left something behind in the object, the later rows would be the ones to reveal it.

For that test I want a third moment beside kMorning and kEvening. Midnight on 29 February 2024 is useful for two reasons. The day exists only in a leap year, and hour 0 must appear as 12 on the 12-hour clock, so the expected text is "29 февраля 2024, 12:00 am". An implementation that reduced the hour modulo 12 and forgot the zero case would print "0:00 am" and fail.

Copying deserves a short check because the class keeps its tokens behind a shared pointer to const. A copy should therefore keep its pattern when the source object is assigned another one. With a source built from "dd.mm.yyyy", copied, and then assigned a format for "hh:nn", the copy must still give "01.03.2021" for kEvening while the source gives "19:30". This pins down behaviour that a caller may rely on without tying the test to the way the tokens are stored.

InvalidValueFormatsEmpty now makes one check, which is that FormatDateTime gives an empty text for a default QDateTime. The overload with separate parts has more ways to be invalid, since either part can be bad while the other is good. I check a default QDate with a good time, a good date with a default QTime, and both parts missing. I also check two values that look real but are not: QDate(2021, 2, 29) and QTime(24, 0). Qt treats both as invalid, so the result has to be empty. These checks use a pattern with date and time fields, "dd.mm.yyyy hh:nn", so that each bad part is one the pattern needs.

The opposite mistake is to refuse a valid midnight. QTime(0, 0) is a valid time, whereas QTime() is null, and code that confused the two would return an empty text for every moment at the start of a day. The same test therefore ends with 5 December 2021 at QTime(0, 0), which must give "05.12.2021 00:00".

Two existing tests gain from the class with very little code. In the round trip, the parsed value is formatted again through a prepared pattern, which brings in moments whose missing fields the parser has filled. In ShortDateTimeText, the present check covers kMorning with "05.12.2021 07:04:09". That literal stays, and a loop then compares the function with a prepared "dd.mm.yyyy hh:nn:ss" for all three moments. The header documents exactly that pattern for the function, so the agreement is part of its contract.

I leave spreadsheetPattern out of this work. It produces a number format and not the text of a moment, and its exact escaping of separators still has to be checked before a test can state it. The opening comment does need a sentence, because the table gets a further use that it should mention. No existing expectation changes, and no new include is needed, since the class comes from the header that already declares FormatDateTime.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of dates, integers and floats to and from text under Delphi-style rules.
  * One table of pattern, moment and text serves both directions: formatting has to give the text,
- * and parsing that text and formatting the result has to give it again. Other tables hold input
+ * and parsing that text and formatting the result has to give it again. The same rows also run
+ * through DateTimeFormat, which takes a pattern apart once for many moments. Other tables hold input
  * that must be refused, which the parsers answer with an empty result instead of a substitute
  * value. Patterns and texts with Cyrillic letters are UTF-8 literals, so they pass through
  * QString::fromUtf8 first.
@@ -22,6 +23,8 @@
 // A Monday with a one-digit day and month and an hour past noon, so rows can show zero padding,
 // the weekday name and the 12-hour clock (19:30 as 7:30 pm).
 const QDateTime kEvening(QDate(2021, 3, 1), QTime(19, 30, 0));
+// A leap day at hour 0, which the 12-hour clock shows as 12.
+const QDateTime kLeapMidnight(QDate(2024, 2, 29), QTime(0, 0));
 
 struct FormatCase {
     const char *pattern;
@@ -63,8 +66,55 @@
     }
 }
 
+// The moment goes in whole and as its separate date and time; both have to give the table's text.
+TEST(DelphiFormat, PreparedFormatMatchesTable) {
+    for (const FormatCase &c : kFormatCases) {
+        const DateTimeFormat prepared(QString::fromUtf8(c.pattern));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(prepared.format(c.value), text) << c.pattern;
+        EXPECT_EQ(prepared.format(c.value.date(), c.value.time()), text) << c.pattern;
+    }
+}
+
+// One object formats many moments, and none of them, not even an invalid one, may affect the next.
+// kMorning comes first and last to show it.
+TEST(DelphiFormat, PreparedFormatIsReusable) {
+    const DateTimeFormat prepared("d mmmm yyyy, h:nn am/pm");
+    const struct {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {kMorning, "5 декабря 2021, 7:04 am"},
+        {QDateTime(), ""},
+        {kEvening, "1 марта 2021, 7:30 pm"},
+        {kLeapMidnight, "29 февраля 2024, 12:00 am"},
+        {kMorning, "5 декабря 2021, 7:04 am"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(prepared.format(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(DelphiFormat, CopiedFormatKeepsItsPattern) {
+    DateTimeFormat source("dd.mm.yyyy");
+    const DateTimeFormat copy = source;
+    source = DateTimeFormat("hh:nn");
+    EXPECT_EQ(copy.format(kEvening), "01.03.2021");
+    EXPECT_EQ(source.format(kEvening), "19:30");
+}
+
 TEST(DelphiFormat, InvalidValueFormatsEmpty) {
     EXPECT_EQ(FormatDateTime("d mmmm yyyy dddd", QDateTime()), "");
+
+    // One bad part is enough to leave the whole text empty.
+    const DateTimeFormat prepared("dd.mm.yyyy hh:nn");
+    EXPECT_EQ(prepared.format(QDateTime()), "");
+    EXPECT_EQ(prepared.format(QDate(), QTime()), "");
+    EXPECT_EQ(prepared.format(QDate(), QTime(7, 4)), "");
+    EXPECT_EQ(prepared.format(QDate(2021, 12, 5), QTime()), "");
+    EXPECT_EQ(prepared.format(QDate(2021, 2, 29), QTime(7, 4)), ""); // no such day
+    EXPECT_EQ(prepared.format(QDate(2021, 12, 5), QTime(24, 0)), ""); // no such hour
+    // Midnight is a valid time, unlike the null QTime above.
+    EXPECT_EQ(prepared.format(QDate(2021, 12, 5), QTime(0, 0)), "05.12.2021 00:00");
 }
 
 // Compares texts, not moments: "19:30" under hh:nn parses to 30 December 1899, which is not the
@@ -77,6 +127,7 @@
         ASSERT_TRUE(parsed) << c.pattern;
         // Fields the pattern leaves out may differ; formatting again must not.
         EXPECT_EQ(FormatDateTime(pattern, *parsed), QString::fromUtf8(c.text)) << c.pattern;
+        EXPECT_EQ(DateTimeFormat(pattern).format(*parsed), QString::fromUtf8(c.text)) << c.pattern;
     }
     // With no separators the fields are cut by width alone: four digits for the year, then five
     // pairs.
@@ -214,4 +265,8 @@
 
 TEST(DelphiFormat, ShortDateTimeText) {
     EXPECT_EQ(ShortDateTimeText(kMorning), "05.12.2021 07:04:09");
-}
+    // The pattern is part of the function's contract, so a prepared one has to agree with it.
+    const DateTimeFormat prepared("dd.mm.yyyy hh:nn:ss");
+    for (const QDateTime &value : {kMorning, kEvening, kLeapMidnight})
+        EXPECT_EQ(ShortDateTimeText(value), prepared.format(value));
+}
